The card pip tests leave gaps that a wrong drawing could slip through. The test glyphs for values four apart look identical, so a king drawn with the ace's glyph would pass. The corner is tried for four cards, and both card widths divide evenly by four, which hides how the right-hand column is rounded.

Please make each value's test glyph distinguishable and check the corner of all 52 cards. Check that each value from 2 to 10 shows that many whole pips on valid locations. Run the size-based checks at a card width that four does not divide.

The weakest point is `GlyphInk`. Its comment promises that each glyph has a pattern of its own, but the ink depends on `(x * 7 + y * 3 + value) % 4`, so two values that differ by 4 give the same picture. The strip holds 13 glyphs but only four distinct patterns. A corner check that compares pixels with `GlyphInk` therefore cannot tell 3 from 7 or 11.

The current corner cases show the effect directly. They use the values 7, 10, 1 and 13, and both 1 and 13 leave remainder 1 when divided by 4. If the renderer took the ace's glyph for a king, every pixel would still match. With modulo 13, the pixel at (0, 0) is inked for value 13, because 13 % 13 is 0, and stays white for value 1. The same mistake then fails the comparison.

Modulo 13 also suits the 5 by 7 glyph. The sums `x * 7 + y * 3` over those 35 pixels reach all 13 remainders, so no glyph is blank, and a given pixel is inked for exactly one value. I considered keeping modulo 4 and adding a marker pixel for each value, but that needs a second rule beside the first. Changing the modulus keeps the helper a single expression and makes its comment true.

Once the glyphs differ, four cases are too few, because a wrong offset for an untested value would go unnoticed. I fill `cases` from two loops over suits 1 to 4 and values 1 to 13, with red ink for suits 3 and 4 and black for the others. This rule agrees with the four existing entries, which are all among the 52 combinations, so no check is lost. The loop over `cases` can stay as it is, because it only needs something to iterate over.

The sizes in `kSizes` have a similar blind spot. The renderer's documentation gives the columns as W/4, W/2 and W - W/4. For widths 72 and 108 the last column is 54 and 81, and 3 * W / 4 gives the same numbers, so a renderer with the wrong formula would pass. At width 90 the documented column is 90 - 22 = 68, while 3 * 90 / 4 gives 67.

The height for that new size needs some care, because the documentation says that the intermediate rows are spaced evenly but not how a remainder is rounded. I choose 130, which leaves 118 after the two margins of 6 pixels. The fixed rows are then 23, 59 and 95, and each gap of 36 splits into three steps of 12. The expected rows 23, 35, 47, 59, 71, 83 and 95 follow without guessing at rounding. Appending this entry after the existing two leaves their positions in the array alone.

The pips themselves need a check for the remaining values, since the layouts written out by hand are for 7 and 10. I do not want to invent exact layouts for the others, because the documentation does not spell them out. What it does say is that a card of value index + 1 gets its pips, each centred on a location. So for each value from 2 to 10 the test counts the centre marks, requires as many as the value, and requires each mark to sit on one of the 21 locations.

Counting marks alone would miss a pip that is clipped or partly overdrawn. A 7 by 9 pip has 63 pixels, of which four corners are transparent and one is the mark, so 58 should have the body colour. A 2 must show 116 such pixels and a 10 must show 580. Neighbouring locations are at least 9 pixels apart vertically and 18 horizontally at these sizes, so whole pips cannot overlap and the count is exact. The opening comment speaks of two card sizes, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The pip renderer of the card-face cache: where the pips of a 7 and a 10
-// land at two card sizes, and the corner value inked in its suit's colour.
+// land and how many pips each value shows, at three card sizes, and the
+// corner value of all 52 cards inked in its suit's colour.
 #include <set>
 #include <string>
 #include <utility>
@@ -28,7 +29,8 @@
 // Glyph v of the strip: a pattern of ink of its own.
 bool GlyphInk(int value, int x, int y)
 {
-    return (x * 7 + y * 3 + value) % 4 == 0;
+    // Modulo the 13 values: a pixel is inked in one glyph only.
+    return (x * 7 + y * 3 + value) % 13 == 0;
 }
 
 // A 7 x 9 pip: its centre marked, its corners transparent.
@@ -48,6 +50,8 @@
 const Size kSizes[] = {
     {72, 100, {17, 26, 35, 44, 53, 62, 71}, {18, 36, 54}},
     {108, 150, {27, 41, 55, 69, 83, 97, 111}, {27, 54, 81}},
+    // A width that 4 does not divide: the last column is W - W/4, not 3W/4.
+    {90, 130, {23, 35, 47, 59, 71, 83, 95}, {22, 45, 68}},
 };
 
 using Points = std::set<std::pair<int, int>>; // (x, y)
@@ -176,6 +180,30 @@
     }
 }
 
+// As many pips as the value says, each whole and on one of the locations.
+TEST_F(CardPips, EachValueTwoToTenShowsThatManyWholePips)
+{
+    constexpr size_t kBodyPixels = 7 * 9 - 4 - 1; // less the clear corners and the mark
+    for (const Size &size : kSizes) {
+        UseSize(size);
+        for (int16_t value = 2; value <= 10; ++value) {
+            SCOPED_TRACE(testing::Message() << "card " << size.width << " wide, value " << value);
+            const KPLRect cell = WhiteCell(value, 1);
+            Points locations;
+            for (int row : size.rows)
+                for (int column : size.columns)
+                    locations.insert({cell.left + column, cell.top + 6 + row});
+            view->DrawSpots(&blackPip, static_cast<int16_t>(value - 1),
+                            {static_cast<int16_t>(cell.top + 6), cell.left});
+            const Points marks = Find(cell, kBlackMark);
+            EXPECT_EQ(marks.size(), static_cast<size_t>(value));
+            EXPECT_EQ(Find(cell, kPipBody).size(), static_cast<size_t>(value) * kBodyPixels);
+            for (const auto &mark : marks)
+                EXPECT_EQ(locations.count(mark), 1u) << "pip at " << mark.first << ", " << mark.second;
+        }
+    }
+}
+
 TEST_F(CardPips, OnlyValuesTwoToTenHavePips)
 {
     UseSize(kSizes[0]);
@@ -193,7 +221,11 @@
     struct Case {
         int16_t value, suit;
         uint32_t ink;
-    } cases[] = {{7, 4, kRedInk}, {10, 1, kInk}, {1, 3, kRedInk}, {13, 2, kInk}};
+    };
+    std::vector<Case> cases; // the whole deck
+    for (int16_t suit = 1; suit <= 4; ++suit)
+        for (int16_t value = 1; value <= 13; ++value)
+            cases.push_back({value, suit, suit >= 3 ? kRedInk : kInk});
     for (const Size &size : kSizes) {
         UseSize(size);
         for (const Case &c : cases) {
